Sections of a CSectionHeader window cannot be nested. When an inner section is already folded, folding the outer one moves the controls below too far up, and unfolding it shows controls that were hidden before. Collapse and Expand should work in any order, including on a header that lies inside a folded section, and controls hidden before folding should stay hidden. Unfolding should also undo only the height the window really lost, since a minimum height makes it grow today. Calling SetSectionEnd while folded must not block unfolding; the new end, and the height reported for it, apply from the next fold.

Collapse relies on m_sectionHeight, which SetSectionEnd stores through ComputeSectionHeight. That value is correct only as long as nothing between the header and the end control changes. An inner section breaks this assumption, because folding it pulls the outer section's end control up as well. The outer header then still shifts everything by the height from before.

The numbers in the comment on ComputeSectionHeight make a good example. The outer header is at 10 with height 20, the end control is at 130, and the height is 95. I add an inner header at 50 with height 20, an inner control at 80 with height 25, the same end control for both headers, and a parent 200 pixels high. Folding the inner section shifts by 130 - 70 - 5 = 55, so the end control moves to 75 and the parent shrinks to 145.

Folding the outer section now shifts the end control by the old 95, from 75 to -20, and the parent shrinks to 50. Unfolding does not repair this, because Expand moves only controls whose top is at or below the header's top, and -20 is above 10. The end control stays outside the window while the parent grows back to 145. If the height is measured when the fold starts, it is 75 - 30 - 5 = 40. The end control then moves to 35 and the parent to 105, and unfolding returns them to 75 and 145.

I therefore let Collapse call ComputeSectionHeight again, but only after the existing test for a height of 0. A header whose section has never been measured above 0 keeps doing nothing. If the new measurement gives 0, there is nothing to fold, so Collapse puts the previous value back and returns. Without that, the zero would disable the header for good, even if the controls later move apart again.

The second fault is visibility. Collapse hides every control that fits in the section, and Expand shows every key of m_folded. In the example, the folded inner control lies at 50 with height 25, so it ends at 75, fits in the outer section and is recorded there too. Unfolding the outer section shows it on top of the inner header, although the inner section still counts as folded. The same happens to a control that the window hid for its own reasons.

Collapse has to note which controls are hidden before it hides the rest. I use isHidden rather than isVisible, because isVisible is also false for every child of a window that is not on screen yet. Folding before the window is first shown would otherwise leave ordinary controls hidden after unfolding. The hidden controls still go into m_folded, since they need their offset restored like the others; Expand only skips the show call for them.

m_folded has room for one int per control, and the class declaration stays as it is, so this extra state needs another place. Packing a flag into the offset would make every use of the offset harder to read. Leaving hidden controls out of m_folded would lose their positions. A dynamic property on the header fits better: it belongs to the header that did the folding, so inner and outer sections cannot confuse their records. A mark on the control itself would be ambiguous as soon as two headers have folded the same control.

The third fault is the window height. MoveControls resizes the parent by the requested amount, but QWidget::resize respects the minimum height. With a parent of 200 and a minimum of 150, folding 95 pixels reaches only 150, and unfolding adds the full 95, which gives 245. Each further round ends at 245 again, never back at 200. Collapse can compare the parent's height before and after MoveControls and store the difference, here 50, so that Expand gets back to 200. A difference is better than the old absolute height, because it still respects a resize by the user while the section is folded.

The fourth case is SetSectionEnd on a folded header. With the end control already pulled up to 35, the measurement gives 35 - 30 - 5 = 0, and from then on Expand returns at its first test. The section can no longer be opened. While folded, m_sectionHeight is really the amount needed to undo the fold, so it must not change. SetSectionEnd therefore stores only the new id, and the next Collapse measures with it. GetSectionHeight keeps reporting the folded height until then, which is a visible but sensible difference.

That leaves calls on an inner header while the outer section is folded. Clicking is impossible there because the inner header is hidden, but code can still call Expand or Collapse. At that moment all folded controls share the outer header's top. The inner header would then shift every sibling at or below that line that it has not folded itself, including the outer header. In the example, an inner Expand would push the outer header from 10 to 65.

I considered correcting the outer header's stored offsets in place, but that would repeat the whole shifting logic against a second set of coordinates. It is simpler to unfold the outer section, perform the inner change on real positions and fold the outer one again. The outer header is found among its direct siblings by checking whether its m_folded contains this one. For an inner Expand in the example, the parent goes from 105 through 145 and 200 back to 105, and the outer section is then measured at 95 again.

This also works with deeper nesting, because outer->Expand performs the same check for itself. The recursion ends because each completed Expand clears m_folded. It depends on a folded header always being able to expand, which is another reason to protect m_sectionHeight in SetSectionEnd. The parent is resized three times in one call, but each MoveControls holds back updates for its own step, so the repaint probably still happens once, when control returns to the event loop.

Both functions walk the parent's children with nearly the same conditions: skip non-widgets, the header itself, windows and anything starting above the header. I move this selection into one local function so that folding and unfolding cannot drift apart on which siblings they consider. The rule for what counts as inside the section stays in Collapse, and the exclusion of folded controls stays in Expand.

Tests should pin the nested example with its numbers: inner fold, outer fold, outer unfold, then inner unfold, checking the end control, the parent's height and the inner control's hidden state after each step. Further cases are a control hidden before folding, a parent with a minimum height of 150, SetSectionEnd on a folded header followed by Expand, and an inner Expand while the outer section is folded. The plain case should still give 95 and 35. The existing tests call SetSectionEnd and Collapse directly, and for an undisturbed layout the second measurement equals the first, so they should probably see the same values.

@@ -1,8 +1,11 @@
 /*
  * Folds and unfolds a group of sibling controls by moving them and resizing their parent.
  * SetSectionEnd measures the section, so the controls must already be in place when it is called;
- * until it has found a height above 0, Collapse and Expand do nothing. A click toggles between the
- * two, which both gather the new rectangles first and hand them to MoveControls. The caption,
+ * until it has found a height above 0, Collapse and Expand do nothing. Collapse measures once more,
+ * because a section inside this one may have been folded since. A click toggles between the two,
+ * which both gather the new rectangles first and hand them to MoveControls. Sections may lie inside
+ * one another: when a header is itself folded away, the section around it is unfolded for the time
+ * of the change. The caption,
  * triangle and separator line are this widget's own, and the line is rebuilt when the text or size
  * changes.
  */
@@ -12,9 +15,35 @@
 #include "foundation/controls/CSeparatorLine.h"
 #include "foundation/controls/ThemeApi.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
+
+namespace {
+
+// What a folded header remembers beside m_folded, kept as dynamic properties of the header: the
+// folded controls that were hidden already, and the pixels by which the parent really shrank.
+constexpr char kHiddenBefore[] = "sectionHiddenBefore";
+constexpr char kParentShrink[] = "sectionParentShrink";
+
+// The siblings that folding and unfolding may move: no windows, and none that starts above the
+// header. The header must have a parent.
+QList<QWidget*> ControlsFrom(const QWidget* header)
+{
+    QList<QWidget*> controls;
+    for (QObject* child : header->parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget == header || widget->isWindow())
+            continue;
+        if (widget->geometry().top() >= header->geometry().top())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+} // namespace
 
 CSectionHeader::CSectionHeader(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -76,14 +105,18 @@
 void CSectionHeader::ComputeSectionHeight()
 {
     // The 5 pixels stay as a gap after folding. A header at 10 with height 20 and an end control
-    // at 130 give 130 - 30 - 5 = 95, so folding brings that control to 35.
+    // at 130 give 130 - 30 - 5 = 95, so folding brings that control to 35. The result holds only
+    // while the section is unfolded.
     m_sectionHeight = std::max(0, SectionEnd() - (geometry().bottom() + 1) - 5);
 }
 
 void CSectionHeader::SetSectionEnd(int controlId)
 {
     m_sectionEndId = controlId;
-    ComputeSectionHeight();
+    // Expand needs the height that the section was folded by, so a folded section keeps it. The
+    // next Collapse measures with the new end.
+    if (!m_collapsed)
+        ComputeSectionHeight();
 }
 
 void CSectionHeader::paintEvent(QPaintEvent*)
@@ -123,30 +156,54 @@
     QWidget* parent = parentWidget();
     if (m_collapsed || m_sectionHeight == 0 || parent == nullptr)
         return;
+    // In a folded section every control lies at the top of that section's header, so there is
+    // nothing to measure until it is unfolded.
+    const auto headers = parent->findChildren<CSectionHeader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSectionHeader* outer : headers) {
+        if (!outer->m_folded.contains(this))
+            continue;
+        outer->Expand();
+        Collapse();
+        outer->Collapse();
+        return;
+    }
+    // With nothing left to fold the former height is kept, because 0 would disable the header for
+    // good.
+    const int measuredBefore = m_sectionHeight;
+    ComputeSectionHeight();
+    if (m_sectionHeight == 0) {
+        m_sectionHeight = measuredBefore;
+        return;
+    }
     const int headerTop = geometry().top();
     // The end is read before anything moves. A control that reaches past it is not hidden but
     // shifted up with the rest.
     const int end = SectionEnd();
     QHash<QWidget*, QRect> moves;
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget == this || widget->isWindow())
-            continue;
+    QList<QWidget*> hiddenBefore;
+    for (QWidget* widget : ControlsFrom(this)) {
         const QRect place = widget->geometry();
-        if (place.top() < headerTop)
-            continue;
         if (place.top() + place.height() <= end) {
             // The offset is kept relative to the header, so Expand finds the right place even if
             // the header has moved meanwhile. A control at 50 under a header at 10 is stored as
             // 40.
             m_folded.insert(widget, place.top() - headerTop);
-            widget->hide();
+            // isHidden, unlike isVisible, does not depend on whether the window is on screen.
+            if (widget->isHidden())
+                hiddenBefore.append(widget);
+            else
+                widget->hide();
             moves.insert(widget, QRect(QPoint(place.left(), headerTop), place.size()));
         } else {
             moves.insert(widget, place.translated(0, -m_sectionHeight));
         }
     }
+    const int parentHeight = parent->height();
     MoveControls(moves, -m_sectionHeight);
+    // A minimum height can stop the parent early. With 200 pixels and a minimum of 150, folding 95
+    // takes only 50, and Expand must give back no more than that.
+    setProperty(kParentShrink, parentHeight - parent->height());
+    setProperty(kHiddenBefore, QVariant::fromValue(hiddenBefore));
     m_collapsed = TRUE;
     parent->update();
 }
@@ -156,25 +213,38 @@
     QWidget* parent = parentWidget();
     if (!m_collapsed || m_sectionHeight == 0 || parent == nullptr)
         return;
+    // As in Collapse, a folded section around this one is opened for the time of the change.
+    const auto headers = parent->findChildren<CSectionHeader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSectionHeader* outer : headers) {
+        if (!outer->m_folded.contains(this))
+            continue;
+        outer->Expand();
+        Expand();
+        outer->Collapse();
+        return;
+    }
     const int headerTop = geometry().top();
     QHash<QWidget*, QRect> moves;
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget == this || widget->isWindow() || m_folded.contains(widget))
-            continue;
-        const QRect place = widget->geometry();
-        if (place.top() >= headerTop)
-            moves.insert(widget, place.translated(0, m_sectionHeight));
+    for (QWidget* widget : ControlsFrom(this)) {
+        if (!m_folded.contains(widget))
+            moves.insert(widget, widget->geometry().translated(0, m_sectionHeight));
     }
     // Folded controls return to their offset from the header's present top; they were left out of
     // the shift above.
     for (auto it = m_folded.cbegin(); it != m_folded.cend(); ++it)
         moves.insert(it.key(), QRect(QPoint(it.key()->x(), headerTop + it.value()), it.key()->size()));
-    MoveControls(moves, m_sectionHeight);
-    // Showing comes after moving, so the controls do not appear at the header's top first.
-    for (QWidget* widget : m_folded.keys())
-        widget->show();
+    MoveControls(moves, property(kParentShrink).toInt());
+    // Showing comes after moving, so the controls do not appear at the header's top first. Those
+    // that were hidden before the fold, by a section inside this one or by the window, stay so.
+    const auto hiddenBefore = property(kHiddenBefore).value<QList<QWidget*>>();
+    for (QWidget* widget : m_folded.keys()) {
+        if (!hiddenBefore.contains(widget))
+            widget->show();
+    }
     m_folded.clear();
+    // An invalid value removes a dynamic property.
+    setProperty(kHiddenBefore, QVariant());
+    setProperty(kParentShrink, QVariant());
     m_collapsed = FALSE;
     parent->update();
 }
